BuildPrimitiveMesh hands back its geometry without checking that the triangles face outwards. A triangle wound the wrong way still passes Mesh::IsValid, which looks at list sizes and indices, so a slip in the winding shows up only as a hole on screen. When a built-in primitive comes out with wrongly facing triangles, we want a diagnostic on stderr that names the primitive, its segment count and the triangles affected. The returned meshes must stay the same.

BuildPrimitiveMesh ends its switch, calls MarkChanged and returns the mesh. Nothing at that point compares the order of a triangle's corners with the normals stored for those corners. The file relies on cross(b - a, c - a) pointing outwards, but that rule exists only as a convention. Mesh::IsValid is documented as checking list sizes and indices, and a triangle with two corners swapped has correct sizes and valid indices. Such a mistake therefore goes through silently and is probably noticed only as a missing or dark patch in the picture.

The finished mesh already holds what is needed to detect this. For each triangle I can take the cross product of its two edges and its dot product with the sum of the three corner normals, which must be positive. Summing the normals matters for the round shapes, where the corners of one triangle have different normals. I do this once, just before MarkChanged, because one check there covers every case of the switch. A check inside each shape's own code would have to be repeated and could share that code's mistake.

Take the quad, which is given the normal (0, 0, -1). If its first triangle ran (-0.5, -0.5, 0), (0.5, -0.5, 0), (0.5, 0.5, 0), the cross product would be (0, 0, 1), the normal sum (0, 0, -3) and the dot product -3. Today that mesh is returned without a word. With the check, and the other triangle correct, stderr gets a line saying that 1 of 2 triangles of the quad does not face outwards, and that the first one is triangle 0. With the last two corners swapped the dot product is 3 and nothing is printed.

I write the condition as "not greater than zero" rather than "less than zero". A triangle without area gives 0, and a NaN position or normal makes every comparison false, so both are counted as wrong instead of slipping past. The segment count in the message is the one actually used, after it has been raised to at least 3. The check trusts the indices and reads the lists directly, so it does not replace IsValid. It prints one summary line per bad mesh instead of one per triangle, since a winding mistake in a round shape would probably affect hundreds of them. I use std::fprintf from the standard library, so the file needs only the extra cstdio include.

The check only reads the mesh, so callers get the same vertices, triangles and version as before. Its cost is a single pass over the triangles, and MeshLibrary builds its primitives once and shares them, so this is not work done per frame. A test should capture stderr while building every PrimitiveType at each value in PrimitiveDetail::kSegments and expect it to stay empty. That would pin the facing rule for all the detail levels the library uses.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/render/mesh.h"
 
@@ -85,6 +86,38 @@
   }
 }
 
+const char* TypeName(PrimitiveType type) {
+  switch (type) {
+    case PrimitiveType::Sphere: return "sphere";
+    case PrimitiveType::Capsule: return "capsule";
+    case PrimitiveType::Cylinder: return "cylinder";
+    case PrimitiveType::Cube: return "cube";
+    case PrimitiveType::Plane: return "plane";
+    case PrimitiveType::Quad: return "quad";
+  }
+  return "unknown";
+}
+
+// Prints one line to stderr when triangles of a built primitive break the rule that cross(b - a, c - a)
+// points outwards, that is, along their normals. Mesh::IsValid does not notice this.
+void ReportWrongFacing(const Mesh& m, PrimitiveType type, int segments) {
+  const size_t count = m.triangles.size() / 3;
+  size_t wrong = 0, firstWrong = 0;
+  for (size_t t = 0; t < count; ++t) {
+    uint32_t a = m.triangles[3 * t], b = m.triangles[3 * t + 1], c = m.triangles[3 * t + 2];
+    vec3 facing = glm::cross(m.vertices[b] - m.vertices[a], m.vertices[c] - m.vertices[a]);
+    vec3 outwards = m.normals[a] + m.normals[b] + m.normals[c];
+    // Not "<= 0": a NaN has to count as wrong too, like a triangle without area.
+    if (!(glm::dot(facing, outwards) > 0)) {
+      if (wrong == 0) firstWrong = t;
+      ++wrong;
+    }
+  }
+  if (wrong > 0)
+    std::fprintf(stderr, "Primitive mesh %s (%d segments): %zu of %zu triangles not facing outwards, first: %zu\n",
+                 TypeName(type), segments, wrong, count, firstWrong);
+}
+
 }  // namespace
 
 int PrimitiveDetail::LevelFor(float pixelRadius) {
@@ -152,6 +185,7 @@
       b.Face({0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, -1});
       break;
   }
+  ReportWrongFacing(*mesh, type, segments);
   mesh->MarkChanged();
   return mesh;
 }
